The CAudioExtParam tests hardly cover what the host hears when more than one host parameter depends on the same audio parameter. They do not check that a value set through one control is reported for another control on the same element. They also leave out reports caused by definitions, by resets to the defaults, and by a set that lengthens the group's row. When a change of all groups is reported, only the number of calls is checked. Please cover these cases, including which control is reported, with what value, and that the parameter's lock is free. A host showing a stale control misleads the user.

The host learns about changes through one call, notifyHostParamChange, which carries an index and a value. A useful test of that call has to answer four questions: how many calls came, for which host parameter, with which value, and whether the parameter's lock was free. The present tests answer all four in some places and only the first in others, and some sources of change are not tried with a host attached.

The clearest gap is the host's own set. The test before the new ones ends with an empty host.calls and the text "the host's own changes are not reported back". That is right for the host parameter that made the change, but it says nothing about a second one bound to the same element. CAudioExtParam promises that changes made through this host parameter are not reported back, and to a second host parameter the same change comes from elsewhere. If a program suppressed every change that originates from the host, the second control would go stale and the current check would still pass.

The check after the change of all groups is weak in a similar way. It asserts that host.calls has two entries and that both normalizedValue members are 0.25, but it does not look inside the calls. Suppose both calls carried index 1 and the value 0.75. The count would still be 2, both members could still hold 0.25, and the test would pass although the host was told the wrong thing. With the sharper check the equal indices fail the comparison, and 0.75 fails against 0.25 for each call.

For that place I compare the two indices for inequality instead of fixing their order. The order in which two bridges on one parameter are notified is not something CAudioExtParam promises, so a test should not depend on it. Only two host parameters exist there, so two different indices must be 0 and 1. The count assertion and the two member checks stay as they are.

For the new cases I want one helper in HostLog, expectCalls, because each step repeats the same four questions. It takes a short description and the expected Call values, compares the count, then index, value and lockFree of each call, and finally clears the log so that the next step starts fresh. The description goes into SCOPED_TRACE, since otherwise a failure would point only at the helper's own line.

The helper also closes a trap that HostLog documents itself: without a watched parameter, a call is recorded as lock-free. Therefore expectCalls fails when watched is null, so a forgotten assignment cannot turn the lock check into an empty one. I considered converting the older call checks to the helper too, but one of them compares a value exactly, while the helper uses EXPECT_DOUBLE_EQ. Converting it would loosen a check for no gain, so I leave those alone.

The first new test binds DelayL and DelayT to the same element of plugin.delay. The range is -20..20 with default 0, so both begin at 0.5. When DelayL is set to 0.75, the parameter becomes 10 and the host should hear exactly one call, with index 1 and value 0.75. Setting DelayT to 0.25 must then produce one call with index 0 and value 0.25.

Between those two steps I let the host send DelayT's reported value straight back, as a host with linked controls may do. setNormalizedValue does nothing when the value equals normalizedValue, so the recording bridge must still have seen one change and the host must hear nothing. I pass twin->normalizedValue.load() instead of the literal 0.75, because the comparison inside is an exact one and the stored number has gone through the converter.

The stepped parameter deserves its own test, because there the two controls legitimately differ. If Bypass is set to 0.6, plugin.enable becomes 1; Bypass keeps 0.6, while Mute follows the parameter and is reported with 1.0. Moving Bypass on to 0.9 leaves the parameter at On, so Mute does not move and the host hears nothing. At 0.3 the parameter goes to Off, and Mute is reported with 0.0 while Bypass keeps 0.3.

The row-lengthening set is interesting because the change it makes covers more elements than the host asked for. The preceding test already pins the row {0, 0, 0, 20}. In the new test element 0 is first edited to 10, so DelayL stands at 0.75, and Third still reads the shared 0, which is 0.5. After Third is set to 1.0 the row must be {10, 0, 0, 20} and the host must hear nothing: Third made the change and DelayL's value did not move. A later edit of element 3 to -10 is then reported for Third alone, with 0.25.

Definitions are the next source. A host parameter can exist before its audio parameter is defined, and its normalizedValue is then 0. Defining the range 0..8 with default 2 moves it to 0.25, which the host has to hear. Defining it again with the same definition installs nothing, so there must be no call. Replacing it with the delay definition, which has another name, brings the default 0 in -20..20, and that must be reported as 0.5.

Resets get a test with two groups. After edits to 10 and -10 the controls stand at 0.75 and 0.25. Resetting group 1 reports only index 1 with 0.5, and repeating the reset moves nothing. Resetting element 0 of group 0 reports index 0. Finally the host sets DelayL to 1.0, which is silent, and a reset of all groups must still report 0.5, because the reset does not come from that host parameter even though the previous value did.

The uninit test checks today that normalizedValue stays at 0.5 after an edit to 20, but no host is attached there. I add a host and a second host parameter on the same element. The edit must then give exactly one call, index 1 with 1.0, which shows both that the uninitialised object is silent and that detaching it does not cut off its neighbour.

All expected numbers follow from the documented behaviour of CAudioExtParam and CAudioParam and from the fixture's ranges, so the program itself should need no change. The point that relies most on the documentation is that the lock is free when a report follows setNormalizedValue. The header says that the host is told once the outermost lock scope has left the lock, and a failure there would be a real defect, since a host that calls back from another thread could deadlock. The opening comment of the test file also gains a sentence saying that a set made through one host parameter counts as an edit made elsewhere for the others.

@@ -3,8 +3,9 @@
  * parameter, in both directions. A value set by the host goes through setNormalizedValue into the
  * parameter and on to the bridges connected to it. An edit made elsewhere comes back to the host
  * parameter as a notification, updates its normalizedValue and is reported to HostLog once the
- * outermost lock scope has ended. The fixture supplies two definitions and the list that holds the
- * host parameters; each test defines the parameters it needs.
+ * outermost lock scope has ended. A value set through one host parameter is such an edit for any
+ * other host parameter bound to the same element. The fixture supplies two definitions and the list
+ * that holds the host parameters; each test defines the parameters it needs.
  */
 #include "Audio/CAudioExtParam.h"
 
@@ -33,6 +34,20 @@
         // Without a watched parameter there is no lock to probe and the call is recorded as
         // lock-free, so a test that checks lockFree has to set watched first.
         calls.push_back({index, value, watched == nullptr || lockIsFree(watched->lock)});
+    }
+    // Checks that exactly these calls came, in this order, since the log was last cleared, and
+    // clears it. Fails without a watched parameter, because lockFree would then prove nothing.
+    void expectCalls(const char* what, const std::vector<Call>& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NE(nullptr, watched);
+        EXPECT_EQ(expected.size(), calls.size());
+        for (size_t i = 0; i < expected.size() && i < calls.size(); ++i) {
+            EXPECT_EQ(expected[i].index, calls[i].index) << "call " << i;
+            EXPECT_DOUBLE_EQ(expected[i].value, calls[i].value) << "call " << i;
+            EXPECT_EQ(expected[i].lockFree, calls[i].lockFree) << "call " << i;
+        }
+        calls.clear();
     }
     CAudioParam* watched = nullptr;
     std::vector<Call> calls;
@@ -190,6 +205,51 @@
     EXPECT_TRUE(host.calls.empty()) << "the host's own changes are not reported back";
 }
 
+TEST_F(CAudioExtParamTest, AHostSetIsReportedForTheOtherHostParameterOfTheElement)
+{
+    CAudioParam* delay = defineFrom("plugin.delay", delayDef);
+    CAudioExtParam* left = makeExt("DelayL", "plugin.delay");
+    CAudioExtParam* twin = makeExt("DelayT", "plugin.delay");
+    HostLog host;
+    host.watched = delay;
+    list->attachHost(&host);
+    RecordingBridge bridge;
+    bridge.connect(collector, delay);
+
+    left->setNormalizedValue(0.75);
+    EXPECT_DOUBLE_EQ(0.75, twin->normalizedValue.load());
+    host.expectCalls("DelayL set to 0.75", {{1, 0.75, true}});
+
+    // A host that sends the reported value straight back changes nothing, so no loop can start.
+    twin->setNormalizedValue(twin->normalizedValue.load());
+    EXPECT_EQ(1u, bridge.seen.size());
+    host.expectCalls("DelayT sent back", {});
+
+    twin->setNormalizedValue(0.25);
+    EXPECT_DOUBLE_EQ(0.25, left->normalizedValue.load());
+    host.expectCalls("DelayT set to 0.25", {{0, 0.25, true}});
+}
+
+TEST_F(CAudioExtParamTest, TheOtherHostParameterFollowsTheRoundedValue)
+{
+    CAudioParam* enable = defineFrom("plugin.enable", enableDef);
+    CAudioExtParam* bypass = makeExt("Bypass", "plugin.enable");
+    makeExt("Mute", "plugin.enable");
+    HostLog host;
+    host.watched = enable;
+    list->attachHost(&host);
+
+    // Bypass keeps what the host gave it; Mute takes the value that the parameter was rounded to.
+    bypass->setNormalizedValue(0.6);
+    EXPECT_DOUBLE_EQ(0.6, bypass->normalizedValue.load());
+    host.expectCalls("Off to On", {{1, 1.0, true}});
+    bypass->setNormalizedValue(0.9);
+    host.expectCalls("On stays On", {});
+    bypass->setNormalizedValue(0.3);
+    EXPECT_DOUBLE_EQ(0.3, bypass->normalizedValue.load());
+    host.expectCalls("On to Off", {{1, 0.0, true}});
+}
+
 // Host values are untrusted: no parameter leaves its range or becomes NaN through them.
 TEST_F(CAudioExtParamTest, HostValuesAreCheckedAtTheBoundary)
 {
@@ -238,6 +298,29 @@
     EXPECT_EQ((std::vector<double>{0.0, 0.0, 0.0, 20.0}), rowOf(delay->values, 0));
 }
 
+TEST_F(CAudioExtParamTest, WideningTheRowIsNotReportedForItsOtherElements)
+{
+    CAudioParam* delay = defineFrom("plugin.delay", delayDef);
+    CAudioExtParam* left = makeExt("DelayL", "plugin.delay");
+    CAudioExtParam* third = makeExt("Third", "plugin.delay", "0", "3");
+    HostLog host;
+    host.watched = delay;
+    list->attachHost(&host);
+
+    // The group does not hold element 3 yet, so Third goes on reading the shared 0.
+    edit(delay, 0, 10.0);
+    EXPECT_DOUBLE_EQ(0.5, third->normalizedValue.load());
+    host.expectCalls("element 0 edited", {{0, 0.75, true}});
+
+    third->setNormalizedValue(1.0);
+    EXPECT_EQ((std::vector<double>{10.0, 0.0, 0.0, 20.0}), rowOf(delay->values, 0));
+    EXPECT_DOUBLE_EQ(0.75, left->normalizedValue.load());
+    host.expectCalls("row widened by Third", {});
+
+    delay->setValues(makeChange(0, 3, {-10.0}, delay->values.format()), nullptr, CAudioParamChangeContext());
+    host.expectCalls("element 3 edited", {{1, 0.25, true}});
+}
+
 TEST_F(CAudioExtParamTest, HostHearsChangesOfItsGroupOncePerScope)
 {
     CAudioParam* delay = defineFrom("plugin.delay", delayDef);
@@ -264,6 +347,12 @@
     // DelayL moves from 0.5 to 0.25 and DelayR from 0.75 to 0.25, so both have something to
     // report.
     ASSERT_EQ(2u, host.calls.size());
+    // One call for each of the two; their order is left open.
+    EXPECT_NE(host.calls[0].index, host.calls[1].index);
+    for (const auto& call : host.calls) {
+        EXPECT_DOUBLE_EQ(0.25, call.value);
+        EXPECT_TRUE(call.lockFree);
+    }
     EXPECT_DOUBLE_EQ(0.25, left->normalizedValue.load());
     EXPECT_DOUBLE_EQ(0.25, right->normalizedValue.load());
 
@@ -327,6 +416,53 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(CAudioExtParamTest, HostHearsDefinitions)
+{
+    CAudioExtParam* late = makeExt("Late", "plugin.late");
+    ASSERT_NE(nullptr, late);
+    HostLog host;
+    host.watched = late->audioParam;
+    list->attachHost(&host);
+    CAudioParamDef* lateDef = makeDef("late", {{"element-size", "1"},
+                                               {"converter", "cvt-real"},
+                                               {"min-values", "0"},
+                                               {"max-values", "8"},
+                                               {"def-values", "2"}});
+    defineFrom("plugin.late", lateDef);
+    host.expectCalls("first definition", {{0, 0.25, true}});
+    defineFrom("plugin.late", lateDef);
+    host.expectCalls("same definition again", {});
+    // Another definition brings its own range and default: 0 in -20..20.
+    defineFrom("plugin.late", delayDef);
+    host.expectCalls("other definition", {{0, 0.5, true}});
+}
+
+TEST_F(CAudioExtParamTest, HostHearsResetsToTheDefaults)
+{
+    CAudioParam* delay = defineFrom("plugin.delay", delayDef);
+    CAudioExtParam* left = makeExt("DelayL", "plugin.delay", "0");
+    makeExt("DelayR", "plugin.delay", "1");
+    HostLog host;
+    host.watched = delay;
+    list->attachHost(&host);
+    edit(delay, 0, 10.0);
+    edit(delay, 1, -10.0);
+    host.expectCalls("both edited", {{0, 0.75, true}, {1, 0.25, true}});
+
+    delay->resetToDefault(1, -1, nullptr, CAudioParamChangeContext(), false);
+    host.expectCalls("group 1 reset", {{1, 0.5, true}});
+    delay->resetToDefault(1, -1, nullptr, CAudioParamChangeContext(), false);
+    host.expectCalls("group 1 reset again", {});
+    delay->resetToDefault(0, 0, nullptr, CAudioParamChangeContext(), false);
+    host.expectCalls("element 0 of group 0 reset", {{0, 0.5, true}});
+
+    // The host's own set is silent, but the reset that takes it back is not the host's.
+    left->setNormalizedValue(1.0);
+    host.expectCalls("DelayL set to 1.0", {});
+    delay->resetToDefault(-1, -1, nullptr, CAudioParamChangeContext(), false);
+    host.expectCalls("all groups reset", {{0, 0.5, true}});
+}
+
 TEST_F(CAudioExtParamTest, TextsLabelsAndParsing)
 {
     CAudioParam* delay = defineFrom("plugin.delay", delayDef);
@@ -355,11 +491,17 @@
 {
     CAudioParam* delay = defineFrom("plugin.delay", delayDef);
     CAudioExtParam* left = makeExt("DelayL", "plugin.delay");
+    makeExt("DelayT", "plugin.delay");
+    HostLog host;
+    host.watched = delay;
+    list->attachHost(&host);
     // The object stays alive after uninit but no longer follows the parameter: the edit to 20
     // would otherwise bring it to 1.0, and it keeps the 0.5 of the default.
     left->uninit();
     edit(delay, 0, 20.0);
     EXPECT_EQ(0.5, left->normalizedValue.load());
+    // DelayT, bound to the same element, is still told about the edit.
+    host.expectCalls("edit after uninit of DelayL", {{1, 1.0, true}});
 }
 
 TEST_F(CAudioExtParamTest, HostBufferNeverOverflows)
